The comparison of replace-all by columns with replace-all cell by cell searches the code column alone, and checks a filter of that column only. A replace over several columns is therefore never held against the cell-by-cell result, either under a filter or over a range that starts after the first column. We want such cases compared too, including what a filter of the tag column shows. We also want replaces made one over another, in memory and in pages, to be undone and redone one at a time, on the caller's thread and on the worker, with cells and counts checked against independently computed values.

The comparison test runs each entry of `replaces` on three roads: cell by cell in memory, by columns in memory, and by columns in pages. It then requires the same outcome from all three. The entries vary the text, the case rule, the filter and the thread, but they do not vary the columns. The line that sets `opts.search_range` is fixed at `{0, 0, -1, 0}`, so every entry searches column 0 alone, whatever its description says.

That leaves a real gap. A replace over several columns has more to get right than a replace over one: the cells found in each column, one count over all of them, and the records kept for undo in each column. The cell-by-cell road is the reference that could expose a mistake there, and at present it is never asked about more than one column.

`Outcome` has the same limit. It keeps a single `type` and a single `filtered` list, and `outcomeOf` fills both from column 0. If a replace changed the tag column and a filter of that column then worked from stale values, the outcomes of the three roads would still compare equal.

Take a row whose cells are "pdx-1", "t1" and 1, and a replace of "1" with "q1". Under the present range the row becomes "pdx-q1", "t1" and 1, because only column 0 is searched. With a range that runs to the last column it becomes "pdx-q1", "tq1" and "q1". A filter of the tag column for "q" then shows this row, whereas under the present range it would not.

I give `Replace` a first and a last column, both defaulting to 0. The existing entries then mean exactly what they mean today and need no rewriting, while the new ones state their columns at the end. The alternative is a separate test for several columns, but it would have to repeat the three roads, the batch, the undo, the redo and the background call. The loop already does all of that for any entry.

Three entries cover the new ground. One replaces a digit over every column on the caller's thread. One does it over every column under a filter and on the worker. One starts at column 1, so that a range which leaves the first column out is compared as well. All three replacements contain a "q", so the pattern that `outcomeOf` already filters by finds the replaced cells.

The entry under a filter needs care. The filter shows the rows whose tag is t1, and the range includes the tag column itself. If the replace changed the tags, the result could depend on when the filter is judged again, which is not what this test is about. I therefore search for "7" there, which the tag t1 does not contain, so the shown rows keep their tags while the other two columns change.

`outcomeOf` now filters both text columns in turn and clears each filter before the next, so the two lists are independent. I keep the type check on the code column. Whether the two stores detect the same type for a column of a few repeated tags, or whether a pattern filter suits a number column, still has to be checked, and I do not want to rest new expectations on either. The number column is still compared cell by cell, because `cells` holds the whole table.

The second gap is history. The loop makes one replace on a fresh table, undoes it and redoes it. Nothing in it has a second replace work on cells that a first one wrote. In that situation the records of the second must hold the first's results, not the loaded cells, and an undo must return to the middle state.

The new test makes three steps that overlap on purpose. The first turns "pdx" into "t1" in the code column. The second turns "t1" into "wz" over every column, so it catches both the cells the first step wrote and the tags that held "t1" from the start. The third turns "wz" into "u" from column 1 on, so it changes the tags again and must leave the code column alone.

The row from before shows the states. "pdx-1" with tag "t1" becomes "t1-1" with "t1", then "wz-1" with "wz", then "wz-1" with "u". Undoing in turn must give "wz", then "t1", then the loaded text in those cells. A store that recorded the wrong earlier value in any step would miss one of these states.

For the expected cells I do not use a second run of the engine. `cellsAfter` works them out from the previous state: it finds the text in the columns of the step, replaces it and counts the changed cells. The search starts at position 1 because each cell reads as its type and then its text. The searched texts occur at most once in a cell, so the count does not depend on whether a cell with two hits counts once or twice. The replacements stay plain texts, so the type in front stays valid.

The walk back and forth runs twice, first with `ss_undo` and `ss_redo` and then with their async forms, and compares the whole table after every single step. At the bottom `ss_can_undo` must answer 0, which pins that each replace is exactly one step of the history. Polling the operation and then destroying it follows the way the comparison test already waits for `ss_undo_async`.

Finally the test undoes the last step, makes a different replace in its place and undoes that twice. The first undo must give the state after the second step, and the next one the state after the first. This checks that a replace made after an undo joins the history at the right point. The whole sequence runs both in memory and in pages, since the two probably keep their records differently, and the opening comment of the tests names both additions.

@@ -3,9 +3,11 @@
 // keeps the replaced cells' records: its cells, column types, counts and
 // filter results, with its undo and redo, are those of the same replace on
 // the table in memory written cell by cell (inside a batch, which that road
-// takes), under a filter and without; a read between its slices, made on
-// the worker, sees every row whole; and in pages a replace, its undo and its
-// redo read and write only the pages that hold replaced cells.
+// takes), over one column and over several, under a filter and without;
+// replaces made one over another are undone and redone one at a time; a read
+// between a replace's slices, made on the worker, sees every row whole; and
+// in pages a replace, its undo and its redo read and write only the pages
+// that hold replaced cells.
 
 #include <gtest/gtest.h>
 
@@ -79,13 +81,16 @@
     return rows;
 }
 
+// The first columns, which hold texts: the code and the tag.
+constexpr int kTextColumns = 2;
+
 // What a table shows after a replace: its cells, the count replaced, the
-// code column's type, and the rows a filter of the code column then shows.
+// code column's type, and the rows a filter of each text column then shows.
 struct Outcome {
     int replaced = -1;
     std::vector<std::string> cells;
     int32_t type = -1;
-    std::vector<int32_t> filtered;
+    std::vector<std::vector<int32_t>> filtered;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -110,9 +115,11 @@
         outcome.replaced = replaced;
         outcome.cells = cellsOf(h, kRows);
         EXPECT_EQ(ss_get_column_type(h, 0, &outcome.type), 0);
-        EXPECT_EQ(ss_filter_apply_pattern(h, 0, "q", false), 0) << ss_get_last_error(h);
-        outcome.filtered = visibleRows(h);
-        EXPECT_EQ(ss_filter_clear(h, 0), 0);
+        for (int column = 0; column < kTextColumns; ++column) {
+            EXPECT_EQ(ss_filter_apply_pattern(h, column, "q", false), 0) << ss_get_last_error(h);
+            outcome.filtered.push_back(visibleRows(h));
+            EXPECT_EQ(ss_filter_clear(h, column), 0);
+        }
         return outcome;
     }
 };
@@ -125,6 +132,9 @@
     bool wholeCell;
     bool underFilter;  // only the rows whose tag is t1 shown
     bool background;
+    // The columns searched: the code column alone unless given.
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
 };
 
 TEST_F(ColumnReplaceTest, ReplacesByColumnsLeaveWhatCellByCellLeavesAndUndoAndRedoAlike) {
@@ -134,6 +144,11 @@
         {"whole cells under a filter", "PDX", "q", false, true, true, false},
         {"a text under a filter, on the worker", "pd", "Qpd", true, false, true, true},
         {"nothing found", "absent", "q", false, false, false, false},
+        {"a digit over every column", "1", "q1", true, false, false, false, 0, kColumns - 1},
+        // No tag holds a 7: the rows shown stay the same during the replace.
+        {"a digit over every column under a filter, on the worker", "7", "q7", true, false, true, true, 0,
+         kColumns - 1},
+        {"a digit after the first column, on the worker", "3", "q3", true, false, false, true, 1, kColumns - 1},
     };
     for (const Replace& replace : replaces) {
         SCOPED_TRACE(replace.name);
@@ -154,7 +169,7 @@
             opts.search_values = true;
             opts.match_case = replace.matchCase;
             opts.match_entire_cell = replace.wholeCell;
-            opts.search_range = {0, 0, -1, 0};
+            opts.search_range = {0, replace.firstColumn, -1, replace.lastColumn};
             int32_t replaced = -1;
             if (replace.background) {
                 ReplaceFlow flow{};
@@ -197,6 +212,99 @@
                 ASSERT_EQ(outcomes[road].cells[i], outcomes[0].cells[i])
                     << "row " << i / kColumns << ", column " << i % kColumns;
         }
+    }
+}
+
+// One of several replaces made one over another, matching case.
+struct ReplaceStep {
+    const char* find;
+    const char* replacement;
+    int32_t firstColumn;
+    int32_t lastColumn;
+};
+
+// The cells a step leaves of `cells` (as cellsOf reads them: a type, then a
+// text), worked out without the engine: the text found, which no cell holds
+// twice, replaced in the step's columns. `changed` gets the cells replaced.
+std::vector<std::string> cellsAfter(std::vector<std::string> cells, const ReplaceStep& step, int& changed) {
+    const std::string find = step.find;
+    changed = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i % kColumns);
+        if (column < step.firstColumn || column > step.lastColumn) continue;
+        const size_t at = cells[i].find(find, 1);
+        if (at == std::string::npos) continue;
+        cells[i].replace(at, find.size(), step.replacement);
+        ++changed;
+    }
+    return cells;
+}
+
+// Replaces that change cells an earlier one wrote: each undo gives back what
+// the replace before it left, each redo what its own replace left, on the
+// caller's thread and on the worker; and a replace made after an undo is
+// undone to the state it was made on.
+TEST_F(ColumnReplaceTest, ReplacesOneOverAnotherAreUndoneAndRedoneOneAtATime) {
+    const ReplaceStep steps[] = {
+        {"pdx", "t1", 0, 0},
+        // The cells the first step wrote, and the tags that held it before.
+        {"t1", "wz", 0, kColumns - 1},
+        {"wz", "u", 1, kColumns - 1},
+    };
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "in pages" : "in memory");
+        SS_Spreadsheet* h = table(paged, paged ? "steps-p.csv" : "steps-m.csv");
+        // Makes a step on a table that holds `from`; gives what it leaves.
+        const auto make = [&](const ReplaceStep& step, const std::vector<std::string>& from) {
+            SCOPED_TRACE(step.find);
+            int changed = 0;
+            const std::vector<std::string> left = cellsAfter(from, step, changed);
+            EXPECT_GT(changed, 0);
+            SS_SearchOptions opts{};
+            opts.search_values = true;
+            opts.match_case = true;
+            opts.search_range = {0, step.firstColumn, -1, step.lastColumn};
+            int32_t replaced = -1;
+            EXPECT_EQ(ss_replace_all(h, step.find, step.replacement, &opts, &replaced), 0) << ss_get_last_error(h);
+            EXPECT_EQ(replaced, changed);
+            EXPECT_EQ(cellsOf(h, kRows), left);
+            return left;
+        };
+        // One undo or redo, here or on the worker.
+        const auto walk = [&](bool back, bool worker) -> int32_t {
+            if (!worker) return back ? ss_undo(h) : ss_redo(h);
+            AsyncOperation* op = nullptr;
+            const int32_t started = back ? ss_undo_async(h, &op) : ss_redo_async(h, &op);
+            if (started != 0) return started;
+            while (!ss_async_is_complete(op)) std::this_thread::yield();
+            const int32_t result = ss_async_get_result(op);
+            ss_async_destroy(op);
+            return result;
+        };
+
+        // The cells as loaded, then as each step left them.
+        std::vector<std::vector<std::string>> states{cellsOf(h, kRows)};
+        for (const ReplaceStep& step : steps) states.push_back(make(step, states.back()));
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(worker ? "on the worker" : "on the caller's thread");
+            for (size_t at = states.size() - 1; at-- > 0;) {
+                ASSERT_EQ(walk(true, worker), 0) << ss_get_last_error(h);
+                ASSERT_EQ(cellsOf(h, kRows), states[at]) << "undone to step " << at;
+            }
+            EXPECT_EQ(ss_can_undo(h), 0);
+            for (size_t at = 1; at < states.size(); ++at) {
+                ASSERT_EQ(walk(false, worker), 0) << ss_get_last_error(h);
+                ASSERT_EQ(cellsOf(h, kRows), states[at]) << "redone to step " << at;
+            }
+        }
+
+        // Another replace in the place of the last one.
+        ASSERT_EQ(walk(true, false), 0) << ss_get_last_error(h);
+        make({"wz", "v", 0, 0}, states[2]);
+        ASSERT_EQ(walk(true, false), 0) << ss_get_last_error(h);
+        EXPECT_EQ(cellsOf(h, kRows), states[2]);
+        ASSERT_EQ(walk(true, false), 0) << ss_get_last_error(h);
+        EXPECT_EQ(cellsOf(h, kRows), states[1]);
     }
 }
 
